The vacation provision demo can come out without a single transfer dated in the competence month, especially when few rows are asked for, so the report's transfer notice has nothing to list. Every demo database should contain at least one such transfer, while the other generated rows stay as they are for a given seed.

WriteTransfer leaves each employee's transfer to chance. It returns at once unless Chance(0.01) succeeds, and then Chance(0.7) decides whether the date falls in November 2026 or on one of the two days next to it. An employee therefore has a transfer in the competence month with a probability of 0.007, and nothing checks afterwards whether any employee got one. The default is 300 rows with one to three acquisition periods per employee, which means between 100 and 300 employees. The chance of no transfer in the month is then roughly 12 to 50 percent, depending on the seed. That is a poor demo, because the notice is one of the things it should show.

Raising the 0.01 would only make the gap rarer, and it would give large databases too many transfers. It would also shift the random sequence, because an extra success draws further numbers, so later rows would change for a seed. I prefer to remember in a member whether a transfer in the month has been written. If there is none by the time written_ reaches options_.rows, I write one for the employee just finished. Its date is the fixed text 2026-11-15, so it draws nothing from random_, and the other rows keep their content.

With rows = 1 there is one employee. If Chance(0.01) fails, the present code leaves TransfFuncSaida empty, whereas the new code writes one row for that employee dated 2026-11-15. If the same employee draws 2026-12-01 instead, that row stays and the November row joins it. Two transfers for one person are unusual but possible, and accepting them keeps the guarantee free of exceptions. When a draw has already given a date such as 2026-11-07, nothing is added.

The check belongs inside the employee loop, after the periods are written, because the employee, the company and the prepared transfers statement are all at hand there. A test should write small databases with several seeds, including rows = 1, and expect at least one DataTransf in November 2026 in each. It should also check that two runs with the same options agree, and that the added row names an employee present in Funcionario.

@@ -359,6 +359,7 @@
       for (int sequence = 1; sequence <= periods; ++sequence)
         WriteRow(provision, company, employee, sequence);
       rows -= periods;
+      EnsureTransferInMonth(transfers, company, employee);
     }
   }
 
@@ -376,6 +377,7 @@
   void WriteTransfer(Inserter& transfers, const Company& company, const Employee& employee) {
     if (!random_.Chance(0.01)) return;
     const bool inMonth = random_.Chance(0.7);
+    transferInMonth_ = transferInMonth_ || inMonth;
     // The two other dates are the days just before and just after November, which test both ends
     // of the month.
     const std::string date = inMonth ? fmt::format("2026-11-{:02}", random_.Between(1, 30))
@@ -384,6 +386,15 @@
         random_.Chance(0.5) ? ""
                             : fmt::format(" {:02}:{:02}:00", random_.Between(8, 18), random_.Between(0, 59));
     transfers.Integer(company.code).Integer(employee.code).Text(date + time).Insert();
+  }
+
+  // Called after each employee's rows. A small demo may draw no transfer in the competence month,
+  // which would leave the notice with nothing to list; the last employee of the database then
+  // leaves in the middle of the month, even if a transfer outside it was drawn as well. The date is
+  // fixed and takes no number from random_, so the other rows stay as the seed gives them.
+  void EnsureTransferInMonth(Inserter& transfers, const Company& company, const Employee& employee) {
+    if (transferInMonth_ || written_ < options_.rows) return;
+    transfers.Integer(company.code).Integer(employee.code).Text("2026-11-15").Insert();
   }
 
   // Period 1 is the open acquisition period, which accrues 2.5 days this month; the older ones are
@@ -454,6 +465,8 @@
   const DemoProgress& progress_;
   DemoRandom random_;
   long long written_ = 0;
+  // Whether a transfer in the competence month has been drawn, in any company so far.
+  bool transferInMonth_ = false;
 };
 
 void Write(SqliteWriter& database, const DemoDataOptions& options, const DemoProgress& progress) {
